Text from outside, such as device names, can contain Unicode characters that lay text out instead of being drawn: the line and paragraph separators, and the characters that embed, override or isolate text direction. Today these pass into logs and the status line as they are. One of them can break a line in some viewers, or show the rest of a message in the wrong order, with nothing visible to explain it.

Write these characters out as readable codes, in single-line and multi-line text alike. Keys made from device identifiers must stay exactly as they are, because saved settings may depend on them.

The loop in escaped sorts each step into three cases. An ill-formed step becomes U+FFFD, a code point below 0x20 or from 0x7F to 0x9F is written as hex unless it is a line feed that keepLineFeeds keeps, and everything else is copied byte for byte. The second test is the only one that looks for characters with an effect on layout, and it stops at U+009F. U+2028, U+2029 and the direction controls from U+202A to U+202E and from U+2066 to U+2069 are well-formed and lie far above that bound, so they fall into the copying branch.

That matters because a person reads this output. The controller passes its status through printable, and the audit log writes its entries through printableLines. If a device name contains U+202E and nothing closes it, a viewer that applies the bidirectional algorithm shows the rest of that line from right to left, including words the program wrote itself. U+2028 makes some editors start a new line where the log has none. In both cases the reader sees a garbled message and no sign of the character that caused it.

The need is the same as for control characters, so the remedy should be the same: show the code point instead of obeying it. The two-digit form does not suit these values, because \x202e could be read as \x20 followed by 2e. I write them as \u and four hex digits, which is a familiar notation and cannot be confused with the existing form. A small helper, hexCode, chooses between the two forms by whether the code point is at most 0xFF. Both branches use it, so control characters keep the text they have now.

Replacing these characters with U+FFFD or dropping them would take less code, but I don't want either. U+FFFD already stands for ill-formed input here, and these sequences are well-formed. Dropping them would hide the one detail that explains why two names that look alike are not equal. The written code keeps that detail, and it is plain ASCII, so passing the result through printable a second time changes nothing.

The set has to stay narrow. U+200C and U+200D are invisible too, but some scripts need them for correct spelling and many emoji are joined with U+200D. The marks U+200E and U+200F are ordinary in right-to-left text and open no span that runs on. Writing any of those out would spoil names that display properly today. I therefore take only the two separators and the embedding, override and isolate controls, including the characters that close them, since a closing character left alone after its opener has been written out serves no purpose.

printableUID needs separate care. It calls printable today and returns the key unchanged when the result equals raw. If it simply inherited the new rule, an identifier containing U+202E would stop being equal to its printable form and would gain a hash suffix, so a setting saved under the old key would no longer match. The key therefore has to be built under the present rule, with the layout characters left in place. This also holds for an identifier that contains both a control character and a layout character: its escaped part and its suffix both stay as they are.

That gives escaped three callers with three different wishes, and the keepLineFeeds flag can express only two. A second bool would make calls such as escaped(text, false, true) hard to read, and it would allow a combination that no caller wants. An enum class named Keep, with the values nothing, lineFeeds and layoutCharacters, says at each call what is left alone, and each public function needs exactly one of them. The signatures of the public functions do not change.

Take the text Desk, U+202E, 2, where the middle character is the bytes E2 80 AE. Today printable returns the same 8 bytes. With the new branch it returns Desk\u202e2, which is 11 ASCII characters, while printableUID still returns the original 8 bytes. For the text a, line feed, b, U+2028, c, printableLines returns its input today. Afterwards it keeps the line feed and gives b\u2028c on the second line, because only '\n' is a line break that the caller asked to keep.

One consequence is that a key containing such a character can look different from the same key inside a status message, since the message goes through printable. I accept that, because the key has to stay stable and the message has to be readable. A name that literally contains the six characters \u202e also looks the same as an escaped one, but \x1b already has that ambiguity.

Tests should pin both ends of each range, so U+2028, U+202E, U+2066 and U+2069 are written out while U+2027, U+202F, U+2065 and U+206A are copied. They should also cover U+200D staying intact, the line feed beside U+2028 in printableLines, and an identifier with U+202E keeping its key without a suffix. One existing test compares a command's output with printableLines. Its text probably contains none of these characters, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the text one UTF-8 step at a time with next, and escaped builds the result from each step.
  * It copies each well-formed printable sequence, replaces ill-formed ones with U+FFFD and writes
- * control characters as hex; printableUID adds a hash suffix only when that changed anything.
+ * control characters, and the characters that break lines or turn the text's direction, as hex.
+ * printableUID leaves the latter in place, so that keys saved before stay valid, and adds a hash
+ * suffix only when the rest changed anything.
  */
 #include "core/printable.h"
 
@@ -63,7 +65,35 @@
     return {trail + 1, cp, true};
 }
 
-std::string escaped(std::string_view text, bool keepLineFeeds) {
+// Well-formed characters past the control characters that a viewer obeys instead of drawing:
+// U+2028 and U+2029 break the line, U+202A to U+202E and U+2066 to U+2069 embed, override or
+// isolate the direction of the text, or end such a span. The joiners U+200C and U+200D and the
+// marks U+200E and U+200F are left out on purpose: names in several scripts and joined emoji
+// are spelled with them.
+bool isLayoutCharacter(char32_t c) {
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A code point written out: two hex digits after \x up to U+00FF, four after \u past it, so that
+// the digits cannot be taken for a shorter code and the text behind it.
+std::string hexCode(char32_t c) {
+    char code[16];
+    const unsigned value = static_cast<unsigned>(c);
+    if (value <= 0xFF)
+        std::snprintf(code, sizeof code, "\\x%02x", value);
+    else
+        std::snprintf(code, sizeof code, "\\u%04x", value);
+    return code;
+}
+
+// What escaped copies although it would otherwise write it out.
+enum class Keep {
+    nothing,
+    lineFeeds,
+    layoutCharacters,
+};
+
+std::string escaped(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -72,15 +102,16 @@
         if (!step.wellFormed) {
             out += "\xEF\xBF\xBD";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            if (c == '\n' && keepLineFeeds) {
+            if (c == '\n' && keep == Keep::lineFeeds) {
                 out += '\n';
             } else {
-                char code[8];
                 // ESC becomes the four characters \x1b, and U+0085 (bytes C2 85) becomes \x85,
                 // because c is the code point, not the byte.
-                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
-                out += code;
+                out += hexCode(c);
             }
+        } else if (isLayoutCharacter(c) && keep != Keep::layoutCharacters) {
+            // U+202E (bytes E2 80 AE) becomes the six characters \u202e.
+            out += hexCode(c);
         } else {
             out.append(text.substr(i, step.length));
         }
@@ -92,15 +123,17 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    return escaped(text, false);
+    return escaped(text, Keep::nothing);
 }
 
 std::string printableLines(std::string_view text) {
-    return escaped(text, true);
+    return escaped(text, Keep::lineFeeds);
 }
 
 std::string printableUID(std::string_view raw) {
-    std::string key = printable(raw);
+    // Not printable(raw): writing out the layout characters too would give an identifier that
+    // holds one a new key, and what was saved under the old key would no longer be found.
+    std::string key = escaped(raw, Keep::layoutCharacters);
     if (key == raw) return key;
     std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
     for (const char c : raw)
